The ini fuzz target has no inputs of its own, so a run without seed files on the command line has nothing to mutate. It also barely exercises the two lists it feeds to the program. No format-aware mutation builds a long language list or a long "|"-separated script line, a field is checked only for its length, and the language list is not checked at all.

The target should start from small tables of its own, stress both kinds of list, and check the answers against their documented splitting rules. Seed files should still work. A given --seed may produce different mutants afterwards.

The target hands `fuzz::Main` a null `make_seeds`, so every input has to descend from a seed file named on the command line. The driver already offers a place for inputs made in code, and those inputs join the seed files rather than replace them. That makes it the natural place for a few small tables, and neither the driver nor its command line has to change.

The second weakness is in `Run`. For each value it calls `script::SplitFields` and only asks that no field is longer than the line. That catches a splitter that reads past its input, but almost nothing else. A splitter that never cut at a bar, forgot to trim, or lost the last field would pass. The call to `config.Languages()` is weaker still, because its result is thrown away, so only a crash or a hang could be noticed there.

The third weakness is in the mutations. `ShapeText` knows about long values, encodings and repeated sections, but nothing in it builds lists. The long value in case 0 is a run of the letter A, which holds no separator, so it stresses the length of a single field and not the number of fields. The generic byte mutations can hit a separator by chance, but they are unlikely to build a line of several hundred fields or a `[default]` section with a long `languages` list.

For the checks I rely on what the declarations promise. A field followed by a bar loses its trailing blanks, tabs, CRs and LFs, while the text after the last bar is kept as it is and dropped when empty. Three checks follow from this. No field contains a bar, a non-empty tail is exactly the last field, and each field before the tail is already trimmed on the right. `base::TrimRightWhite` removes the same four characters, so comparing a field with its trimmed copy states the rule without a second list of white space.

Take the value `copy |setup.exe| 1 `, which has 19 characters. The documented answer is `copy`, `setup.exe` and ` 1 `, and it passes both the present check and the new ones. Suppose the splitter wrongly returned `copy ` with its blank. Today that passes, since 5 is not more than 19. With the new checks the tail is ` 1 `, which matches the last field, so the first two fields count as closed by a bar, and `copy ` is reported because trimming it changes it. If the splitter trimmed the last field to `1`, the tail comparison would report that instead.

Two boundary cases need care. When a value has no bar, `rfind` gives `npos`, and adding 1 wraps to 0, so the tail is the whole value. That is the right reading, because such a text is not followed by a bar and must not be trimmed. When the value is empty or ends in a bar, the tail is empty and the rule about the last field does not apply, so every field returned counts as closed. The subtraction that finds the closed fields cannot underflow, because a non-empty tail with no fields has already been reported.

I deliberately do not check the exact number of fields. Counting bars would be tempting, but the description says plainly only that an empty last field is dropped, and it does not spell out what happens to an empty field in the middle. The implementation probably keeps it. A fuzz check should not rest on a guess, though, since a false alarm stops the whole run. For the language list the promise I use is equally narrow: the list is split at `;`, so no code may contain one. With `en;vi` the codes `en` and `vi` pass, whereas a single entry `en;vi` would now be reported instead of silently discarded.

For the mutations I add two cases before the default one and widen `random.Below(6)` to 8, so the repeated section keeps its place as the default. Both cases need the same thing, which is random pieces joined by a separator, so one helper serves them. It takes between 1 and 400 pieces and leaves the separator out about one time in four, so pieces also run together. The choices include empty pieces, blank ones and pieces with trailing white space, because those are where trimming and dropping go wrong. The upper bound keeps lines small compared with the 20000 or more characters of the existing long value, so I do not expect the time limit to become a problem.

The built-in seeds are three short tables: a language table, a script and a file manifest. The language table starts with a byte-order mark, which the reader is documented to skip, and the other two do not, so both beginnings are covered before any mutation. They use `\n` line ends, as the existing mutations do. I keep them tiny on purpose, because real resources can still be given as seed files and are the better source of realistic content.

There is one visible side effect. Widening the switch changes which mutation a given random number selects, and the built-in tables join every run, so the same `--seed` no longer gives the same mutants. An input that was saved as a file is not affected by this, because it can be replayed directly. The new checks do apply to it, which is what I want.

The check to make afterwards is a run with no seed files, followed by one with the real resources, both ending without a wrong answer. It would also be worth breaking the splitter temporarily, for example by leaving out the trimming, to confirm that the target reports it. If a new check does fail on the program as it stands, I would compare the saved input with the documented rule before touching the check.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/scoped_handle.h"
 #include "base/strings.h"
@@ -24,10 +25,36 @@
   return Bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
+// Small well-formed tables of the three kinds, so that a run needs no seed file.
+std::vector<Bytes> MakeSeeds() {
+  const std::wstring languages =
+      L"\xFEFF[default]\nlanguages=en;vi\n"
+      L"[en]\nname=English\ntitle=Setup\nfont=System\nIDOK=OK\nIDCANCEL=Cancel\n"
+      L"[vi]\nname=Vietnamese\ntitle=Setup\nfont=System\nIDOK=OK\nIDCANCEL=Cancel\n";
+  const std::wstring script =
+      L"[first]\n1=copy |setup.exe| 1 \n2=one field only\n3=ends with a bar|\n"
+      L"[second]\n1=||\n2=\n";
+  const std::wstring manifest =
+      L"[file1]\nversion=1.0.0.1\npath=%productpath%\\App.exe\n"
+      L"[file2]\nversion=1.0.0.2\npath=%productpath%\\Data\\Table.dat\n";
+  return {Wide(languages), Wide(script), Wide(manifest)};
+}
+
+// 1 to 400 random picks from `pieces`; about three in four are followed by `separator`.
+std::wstring JoinRandom(fuzz::Random& random, const std::vector<std::wstring>& pieces,
+                        wchar_t separator) {
+  std::wstring text;
+  for (size_t i = 0, n = 1 + random.Below(400); i < n; ++i) {
+    text += pieces[random.Below(pieces.size())];
+    if (!random.OneIn(4)) text += separator;
+  }
+  return text;
+}
+
 // Mutations that know the text is UTF-16 lines.
 void ShapeText(fuzz::Random& random, Bytes* input) {
   size_t at = random.Below(input->size() / 2 + 1) * 2;
-  switch (random.Below(6)) {
+  switch (random.Below(8)) {
     case 0:  // a very long value
       input->insert(at, Wide(L"\nkey=" + std::wstring(20000 + random.Below(50000), L'A') + L"\n"));
       break;
@@ -46,6 +73,18 @@
     case 4:  // unpaired surrogates, NULs and byte-order marks inside the text
       input->insert(at, Wide(std::wstring{L'\xD800', L'\0', L'\xFEFF', L'\xDC00', L'=', L'['}));
       break;
+    case 5: {  // a long language list: codes that are empty, blank, repeated or unknown
+      const std::wstring list =
+          JoinRandom(random, {L"en", L"vi", L"", L" ", L"en\t", L"unknown"}, L';');
+      input->insert(at, Wide(L"\n[default]\nlanguages=" + list + L"\n"));
+      break;
+    }
+    case 6: {  // a script line of many fields, with white space on either side of the bars
+      const std::wstring line =
+          JoinRandom(random, {L"field", L"", L" ", L"\t", L" leading", L"trailing \t"}, L'|');
+      input->insert(at, Wide(L"\nkey=" + line + L"\n"));
+      break;
+    }
     default: {  // a section repeated many times
       size_t start = input->find(std::string("[\0", 2), at);
       if (start == Bytes::npos) start = 0;
@@ -69,8 +108,17 @@
     for (const auto& [key, value] : copy) {
       if (table.GetString(section, key) != value) return "a value reads back differently";
       table.GetInt(section, key, 7);
-      for (const auto& field : script::SplitFields(value)) {
-        if (field.size() > value.size()) return "a field is longer than its line";
+      // The text after the last bar; the whole value when it has none (npos + 1 is 0).
+      const std::wstring tail = value.substr(value.rfind(L'|') + 1);
+      const script::Fields fields = script::SplitFields(value);
+      if (!tail.empty() && (fields.empty() || fields.back() != tail))
+        return "the text after the last bar is not the last field";
+      const size_t closed = fields.size() - (tail.empty() ? 0 : 1);
+      for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].size() > value.size()) return "a field is longer than its line";
+        if (fields[i].find(L'|') != std::wstring::npos) return "a field still holds a bar";
+        if (i < closed && base::TrimRightWhite(fields[i]) != fields[i])
+          return "a field before a bar keeps its trailing white space";
       }
     }
   }
@@ -85,7 +133,9 @@
   data::CLangConfig config;
   if (config.Initialise(std::move(sources)) && !config.table.HasSection(config.current))
     return "the chosen language has no section";
-  config.Languages();
+  for (const auto& code : config.Languages()) {
+    if (code.find(L';') != std::wstring::npos) return "a language code still holds a separator";
+  }
   config.UiFontFace();
 
   // The writer rewrites the whole file for every key it sets (the real manifest of a few
@@ -106,5 +156,5 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  return fuzz::Main(argc, argv, {"ini", ShapeText, Run, nullptr});
+  return fuzz::Main(argc, argv, {"ini", ShapeText, Run, MakeSeeds});
 }
